The video plug-in spreads the knowledge of its kinds without a media file (network media, desktop, capture device) over several spots. One function settles the source, the creation method tests a numeric range, and the description of a new record has a case per kind. Whoever adds such a kind must find them all, and a forgotten one shows up only as a half-filled record or a refused creation. Please gather what sets these kinds apart when a resource is created into one place in this file. Dialogs, names, pictures, codecs and return values must stay as they are.

Creating a video resource depends on its sub type at three points. PickSource compares it with NetworkMedia, Desktop and CaptureDevice in an if chain. CreateIHResourceFile tests that it lies between HVideoSource::File and HVideoSource::CaptureDevice. DescribeFile switches on it to set name, thumbnail, icon and whatever the source tells of itself. The comment above the item table admits the coupling: it warns that a new row needs a branch in both PickSource and DescribeFile.

The comment does not even name the third point. The range test has its own remark, that a kind outside the bounds is turned away. So someone who adds a kind numbered 4 and follows the table's comment faithfully still gets null from CreateIHResourceFile until the upper bound is raised as well.

The opposite omission is quieter. If the bound is raised but PickSource is forgotten, an empty source runs through the if chain and the function returns true, so creation goes on without a source. If DescribeFile is forgotten, the switch has no default. The record then keeps whatever name it was constructed with and a thumbnail path under thumbnailDir, which nothing in DescribeFile fills with a picture.

Looking at the three cases side by side, they have one shape. Each sets a translated name, a fixed SVG thumbnail and a fixed icon path. Network media additionally reads a codec when the source is a stream address, and a capture device replaces its generic name with the device's own. That is data with at most one small function per kind, so a table describes it better than a switch does.

I therefore introduce a row type, FilelessKind, holding the sub type, the title, the thumbnail, the icon file, a function that settles an empty source and an optional function that reads something from the source. kFilelessKinds has one row for each of the three kinds, and FindFilelessKind returns the row for a sub type or null. The three pick functions carry over the bodies of the PickSource branches, including the rule that exactly one capture device is taken without running the dialog.

I leave the file kind out of this table on purpose. It has no fixed title or picture, it needs nothing picked, and its description starts with DescribeSourceFile, a protected static member of the base class that a function in the anonymous namespace cannot call. Forcing it in would mean null columns and a special case anyway. An explicit File branch in DescribeFile is more honest, and its body can stay exactly as it is.

Merging the new columns into kItems is the other option the code suggests. It would give one row per kind, but kItems is a list of the base class's ItemRow, which goes to the base constructor. I would have to wrap that type and unpack it again for registration. Keeping the register texts separate from the creation behaviour is simpler, and the comment above kItems now says exactly which second row is needed.

The naming deserves a thought, because the old comments call these three kinds live. HVideoSource::IsLive means something narrower: it is true for network media and capture devices but not for the desktop. A type called LiveKind would invite confusion with it, so I name the type after what the three share, which is having no media file.

Translation is the detail most likely to go wrong. Today the names are literals inside tr, which the translation tools pick up under the class's context. In the table I mark them with QT_TRANSLATE_NOOP and the context GenericPlugin, and DescribeFile calls tr on the stored pointer. Context and source texts are unchanged, so existing translations of "Network media", "Desktop Capture" and "Collecting device" still match, and the lookup still happens when the record is made.

Order matters in one spot. DescribeFile first writes the title and then calls readSource, because NameAfterDevice overwrites the name only when the source yields a non-empty device. Take a capture source such as -f dshow -i video="Front Camera". At present CaptureDeviceName fills device and the conditional expression picks Front Camera. With the table the name is first the translated "Collecting device" and then becomes Front Camera. If no device can be read from the text, both versions end with the generic title.

For the entry check, take sub type 1 with an empty source. Today 1 passes the range test and PickSource runs the network dialog. With the table, the lookup finds the network row, picked is empty, and AskNetworkAddress runs the same dialog; a result other than 1 gives null before the base class is called. Sub type 4 or -1 is null today because of the bounds, and stays null because it is neither File nor in the table.

The other combinations also hold. A non-empty source skips the pick function, just as PickSource returns early for it. An empty source for a file passes through, since there is no row to ask. If DescribeFile is ever called with an unknown sub type, it takes neither branch and goes on to the common fields, just as the switch without a default does today.

Several comments lose their truth and have to follow. The remark about a branch in both functions, the one about the range test, and the two in DescribeFile that speak of the switch are replaced or reworded. The file's opening comment gains a pointer to the table, since that is where a reader adding a kind should start.

Tests should pin what the table carries: for each of the three kinds, the name, thumbnail and icon of a record made from a given source, and the device name for a capture source. A non-stream network source should leave the probe uncalled, which HVideoMediaProbe::SetProbe makes easy to observe. With SetDeviceSource listing one device, an empty capture source should give that device without a dialog, and sub types -1 and 4 should give null.

@@ -3,7 +3,8 @@
  * capture device. Creating one runs from CreateIHResourceFile, which settles the source and may
  * ask the user, into the base class; NewRecord supplies the empty record and DescribeFile fills it
  * in. The remaining methods are factories for the views, the play state and the drawing unit,
- * except EditIHResourceFile, which opens the editor on an existing record.
+ * except EditIHResourceFile, which opens the editor on an existing record. What sets the kinds
+ * without a media file apart when a resource is created stands in kFilelessKinds.
  */
 #include "GenericPlugin.h"
 
@@ -28,8 +29,8 @@
 // The module path names the library that holds this function.
 void LibraryAnchor() {}
 
-// The last value of each row is the sub type that PickSource and DescribeFile switch on, so a new
-// row needs a branch in both. QT_TRANSLATE_NOOP only marks the texts for the translation tools;
+// The last value of each row is the sub type. A new row for a kind without a media file needs a row
+// in kFilelessKinds as well. QT_TRANSLATE_NOOP only marks the texts for the translation tools;
 // the table itself keeps the source language.
 const QList<Lumo::HContentPlugin::ItemRow> kItems = {
     {"video", QT_TRANSLATE_NOOP("GenericPlugin", "Add video file"), QT_TRANSLATE_NOOP("GenericPlugin", "Video"),
@@ -51,31 +52,79 @@
 constexpr int kLiveWidth = 1920;
 constexpr int kLiveHeight = 1080;
 
-// The source a new resource starts from when the caller gives none: the
-// network dialog's address, the capture device (asked for unless there is
-// exactly one) or the desktop grab. False when a dialog was not confirmed.
-bool PickSource(int subType, QString *source)
-{
-    // A source from the caller is taken as it is, so no dialog appears. An empty source for a file
-    // also passes through unchanged, as no branch below handles that kind.
-    if (!source->isEmpty())
-        return true;
-    if (subType == HVideoSource::NetworkMedia) {
-        HNetWorkMediaDialog dialog(nullptr);
-        if (dialog.exec() != 1)
-            return false;
-        *source = dialog.GetMediaAddress();
-    } else if (subType == HVideoSource::Desktop) {
-        *source = HVideoSource::DesktopSpecification();
-    } else if (subType == HVideoSource::CaptureDevice) {
-        HCollectingDeviceDialog dialog(nullptr);
-        // With exactly one device the dialog is never shown and only supplies the name. With none
-        // or several it is run, and anything but a confirmation ends the creation.
-        if (dialog.GetDeviceCount() != 1 && dialog.exec() != 1)
-            return false;
-        *source = HVideoSource::CaptureDeviceSpecification(dialog.GetDeviceName());
+// The next three settle the source a new resource starts from when the caller
+// gives none. False when a dialog was not confirmed.
+bool AskNetworkAddress(QString *source)
+{
+    HNetWorkMediaDialog dialog(nullptr);
+    if (dialog.exec() != 1)
+        return false;
+    *source = dialog.GetMediaAddress();
+    return true;
+}
+
+bool BuildDesktopGrab(QString *source)
+{
+    *source = HVideoSource::DesktopSpecification();
+    return true;
+}
+
+bool AskCaptureDevice(QString *source)
+{
+    HCollectingDeviceDialog dialog(nullptr);
+    // With exactly one device the dialog is never shown and only supplies the name. With none
+    // or several it is run, and anything but a confirmation ends the creation.
+    if (dialog.GetDeviceCount() != 1 && dialog.exec() != 1)
+        return false;
+    *source = HVideoSource::CaptureDeviceSpecification(dialog.GetDeviceName());
+    return true;
+}
+
+// Only a stream address is ever opened to read its codec.
+void ReadStreamCodec(const QString &source, Lumo::HVideoResourceFile &video)
+{
+    if (Lumo::HMediaAddress::IsNetworkAddress(source))
+        video.data.codecFormat = Lumo::HVideoMediaProbe::Read(source).codec;
+}
+
+// The device name is taken back out of the source text; without one the generic title stays.
+void NameAfterDevice(const QString &source, Lumo::HVideoResourceFile &video)
+{
+    QString device;
+    HVideoSource::CaptureDeviceName(source, &device);
+    if (!device.isEmpty())
+        video.name = device;
+}
+
+// What sets a kind without a media file apart when a resource of it is created.
+struct FilelessKind {
+    int subType;
+    const char *title; // translation source in the context "GenericPlugin"
+    const char *thumbnail;
+    const char *iconFile;
+    bool (*pickSource)(QString *source);
+    // Takes from the source what it tells of itself; null when that is nothing.
+    void (*readSource)(const QString &source, Lumo::HVideoResourceFile &video);
+};
+
+const FilelessKind kFilelessKinds[] = {
+    {HVideoSource::NetworkMedia, QT_TRANSLATE_NOOP("GenericPlugin", "Network media"),
+     "./images/new/resources_type_network_media.svg", "images/networkMedia0.png", AskNetworkAddress, ReadStreamCodec},
+    {HVideoSource::Desktop, QT_TRANSLATE_NOOP("GenericPlugin", "Desktop Capture"),
+     "./images/new/resources_type_desktopCut.svg", "images/desktopCut0.png", BuildDesktopGrab, nullptr},
+    {HVideoSource::CaptureDevice, QT_TRANSLATE_NOOP("GenericPlugin", "Collecting device"),
+     "./images/new/resources_type_collection_device.svg", "images/collectingDevice0.png", AskCaptureDevice,
+     NameAfterDevice},
+};
+
+// Null for a file and for an unknown sub type.
+const FilelessKind *FindFilelessKind(int subType)
+{
+    for (const FilelessKind &kind : kFilelessKinds) {
+        if (kind.subType == subType)
+            return &kind;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -96,14 +145,15 @@
                                                           QList<HResourceTagInfo *> *tags, const QString &source,
                                                           int subType)
 {
-    // The range test relies on File being the lowest and CaptureDevice the highest sub type; a
-    // kind added outside these bounds would be turned away here.
-    if (subType < HVideoSource::File || subType > HVideoSource::CaptureDevice)
+    const FilelessKind *fileless = FindFilelessKind(subType);
+    if (subType != HVideoSource::File && !fileless)
         return nullptr;
     // Works on a copy, as the caller's source is const and a dialog may have to fill it in. A
     // cancelled dialog returns null before any record is made.
     QString picked = source;
-    if (!PickSource(subType, &picked))
+    // A source from the caller is taken as it is, so no dialog appears. An empty source for a file
+    // also passes through unchanged.
+    if (picked.isEmpty() && fileless && !fileless->pickSource(&picked))
         return nullptr;
     return HContentPlugin::CreateIHResourceFile(config, tags, picked, subType);
 }
@@ -139,14 +189,12 @@
     auto &video = static_cast<Lumo::HVideoResourceFile &>(record);
     Lumo::HVideoResourceFileDetailData &data = video.data;
     data.SetPluginSubType(item.subType);
-    // These values are defaults that the switch may replace: a file overwrites the resolution,
+    // These values are defaults that the branches may replace: a file overwrites the resolution,
     // while the three live kinds overwrite the thumbnail with a fixed picture.
     data.thumbnail = thumbnailDir + video.id + ".png";
     data.resolutionWidth = kLiveWidth;
     data.resolutionHeight = kLiveHeight;
-    QString device;
-    switch (item.subType) {
-    case HVideoSource::File: {
+    if (item.subType == HVideoSource::File) {
         DescribeSourceFile(video, source);
         // Reads the file once and takes size, codec and duration from that single result.
         const Lumo::MediaInfo media = Lumo::HVideoMediaProbe::Read(source);
@@ -154,29 +202,13 @@
         data.resolutionHeight = media.height;
         data.codecFormat = media.codec;
         data.duration = media.duration;
-        break;
-    }
-    case HVideoSource::NetworkMedia:
-        video.name = tr("Network media");
-        data.thumbnail = QStringLiteral("./images/new/resources_type_network_media.svg");
-        data.iconFile = QStringLiteral("images/networkMedia0.png");
-        // Only a stream address is ever opened to read its codec.
-        if (Lumo::HMediaAddress::IsNetworkAddress(source))
-            data.codecFormat = Lumo::HVideoMediaProbe::Read(source).codec;
-        break;
-    case HVideoSource::Desktop:
-        video.name = tr("Desktop Capture");
-        data.thumbnail = QStringLiteral("./images/new/resources_type_desktopCut.svg");
-        data.iconFile = QStringLiteral("images/desktopCut0.png");
-        break;
-    case HVideoSource::CaptureDevice:
-        // The device name is taken back out of the source text; if device stays empty, the generic
-        // title is used instead.
-        HVideoSource::CaptureDeviceName(source, &device);
-        video.name = device.isEmpty() ? tr("Collecting device") : device;
-        data.thumbnail = QStringLiteral("./images/new/resources_type_collection_device.svg");
-        data.iconFile = QStringLiteral("images/collectingDevice0.png");
-        break;
+    } else if (const FilelessKind *kind = FindFilelessKind(item.subType)) {
+        video.name = tr(kind->title);
+        data.thumbnail = QString::fromLatin1(kind->thumbnail);
+        data.iconFile = QString::fromLatin1(kind->iconFile);
+        // Comes after the title, which a capture device replaces with its own name.
+        if (kind->readSource)
+            kind->readSource(source, video);
     }
     // Two forms of the source are kept: url holds what StoredUrl makes of it for this kind, file
     // the text exactly as given.
@@ -184,7 +216,7 @@
     data.file = source;
     data.holdTime = 0.0;
     data.noClearScreen = false;
-    // Comes after the switch so that a file's probed duration is the one copied, making it play in
+    // Comes after the branches so that a file's probed duration is the one copied, making it play in
     // full by default.
     data.playDuration = data.duration;
 }
